With AVX2, setting bits from a list of indices can silently lose some of them when the indices don't ascend. If the last index of a group of eight lies in the word being gathered, or in the one right after it, other indices of that group that lie elsewhere are dropped. The plain path sets the same list correctly, so the result depends on the processor. Lists of non-negative indices should give the same bits on both paths, whatever their order. Ascending lists must keep their results and still be gathered by words. Negative indices remain unsupported.

SetAscendingBits picks between two implementations at run time: SetByWords where KnownCpuSupport() reports AVX2, and SetOneByOne otherwise. SetOneByOne calls SetBit for each index, so order doesn't matter to it. SetByWords relies on order, and when the order is missing it doesn't fail visibly. It leaves bits unset. The same input can therefore give two different arrays on two machines, which is an unpleasant kind of bug to track down.

The cause is how the loop judges a group. It adds all eight lanes to the current Word, and Add contributes nothing for a lane whose index lies outside that word. It then looks at a single index, the last one. If word.Has(last) is true, the loop continues and treats the whole group as done. That conclusion is sound only when the indices ascend, because only then does the last index bound the seven before it.

Take the first group 64, 65, 66, 67, 68, 69, 70, 3, with the current word starting at 0. Add picks up 3 and nothing for the other seven. Has(3) computes 3 - 0, which is below 64, so the loop continues. Bits 64 to 70 are never set, and nothing later in the loop comes back to them. SetOneByOne sets all eight bits for the same list.

The second shortcut has the same weakness. When the last index is outside the word, the loop stores the word and builds another one around the last index. It skips the one by one fallback if that word directly follows the old one. Consider the first group 200, 1, 2, 3, 4, 5, 6, 64. The word of 64 starts at 64 and follows word 0, so the fallback is skipped. Yet 200 lies in neither word, and its bit is lost.

The declaration does say that the values ascend from 0 on, so an unordered list is invalid input today. I still want it handled here. The caller in platform/indexsets.cpp passes its values straight to this function, and whether they are always sorted before that still has to be checked. One path already tolerates any order, and the other can do so cheaply because the indices are already in a register. The name and signature stay as they are, and ascending input remains the case that the code is built for.

The question to ask is about lanes: which of the eight indices lie in a given word? Clearing the six low bits of an index gives the start of its 64-bit word, and firsts_ holds the current word's start in each lane. One AND, one comparison for equality and one movemask therefore give an eight-bit mask. I put this in a Word member called LanesIn, and allLanes is the mask with all eight bits set, 0xFF. It replaces Has and Follows, since the loop no longer needs to reason from the last index alone.

The loop then has two decisions. If LanesIn gives allLanes for the current word, the group is fully gathered and the loop continues. Otherwise it stores the word, builds the one that holds the last index, and combines both masks. If the combined mask is allLanes, each index is covered by one of the two words. If not, the whole group goes through SetOneByOne. In the first example both words start at 0, and both masks are 0x80, so all eight are set one by one. In the second, the masks are 0x7E and 0x80, which combine to 0xFE. Lane 0, the index 200, is missing, so the fallback runs and sets it.

I considered checking the whole list for order up front and sending unsorted lists to SetOneByOne. That reads the list twice, and a single misplaced index would push a long list onto the slow path. Sorting a copy would need memory in a noexcept function. Checking only that a group ascends internally isn't enough either, because a group can be sorted and still start before the current word. Asking for membership in the two words covers these cases without any notion of order.

Going back to an earlier word is safe because words are ORed into the buffer. A word that was stored before can be started again empty and stored again without clearing anything. The same holds for a group that is both set one by one and partly gathered: the bits are simply set twice. In the first example word 0 is stored and then started again with 3, which is one more store than strictly necessary. I accept that, since it happens only for unordered input and a special branch would buy little.

Ascending lists keep their results. The comment's example, 61, 62, 63, 64, 65, 130, 131, 200 after a group in word 0, still takes the fallback, because 64, 65, 130 and 131 lie in neither word 0 nor word 192. One kind of ascending group now avoids it: 1, 2, 3, 4, 200, 201, 202, 203 gives masks 0x0F and 0xF0, which cover all lanes. Today Follows rejects it because 192 - 0 is not 64. The bits are the same either way. Each group costs a few vector instructions in place of a scalar comparison, and I expect that to be minor, though I have no measurement.

Negative indices stay outside the contract. SetBit doesn't check an index against the buffer, so the plain path has no valid place for one. Today the word path can happen to drop a negative index inside a full group, whereas with the mask test it would reach SetBit, just as it does on the plain path. I don't want to promise anything for such values, so the declared lower limit of 0 still matters. The comments, on the other hand, have to change: the file's opening comment says that the indices must ascend, and that is no longer a condition for correct bits.

A test should compare the buffer from SetAscendingBits with one filled by SetBit, on a machine with AVX2, since the plain path passes already. It should include both examples above, a descending list that crosses several words, and a shuffled list whose length isn't a multiple of eight. Ascending lists belong there too: dense ones, ones with repeated indices, and ones that skip whole words. A buffer with some bits already set would confirm that coming back to a word keeps them.

@@ -1,9 +1,10 @@
 /*
  * Sets the bits whose indices are given, in the layout of bits.h. With AVX2, SetByWords gathers
- * the bits of each aligned 64-bit word in registers and ORs the word into the buffer at once. The
- * indices must ascend, so that every index of a group of eight lies in the current word or after
- * it. Indices that can't be gathered this way, and the last fewer than eight, go through SetBit
- * one by one.
+ * the bits of each aligned 64-bit word in registers and ORs the word into the buffer at once. This
+ * is made for indices that ascend, where most groups of eight lie in the current word or in that
+ * word and one other. The order decides only how fast it goes, not which bits are set: a group
+ * with an index in neither the current word nor the word of the group's last index goes through
+ * SetBit one by one, and so do the last fewer than eight. Indices below 0 aren't supported.
  */
 #include "platform/detail/ascendingbits.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The plain path: one SetBit per index, in any order.
+// The plain path: one SetBit per index, in any order. SetByWords must set the same bits for the same
+// indices, also when they don't ascend.
 void SetOneByOne(std::uint8_t* bytes, std::span<const std::int32_t> values) noexcept {
     for (const std::int32_t value : values) SetBit(bytes, value);
 }
@@ -29,6 +31,9 @@
 
 constexpr std::size_t lanes = 8;
 
+// What Word::LanesIn gives when the word holds the indices of all lanes.
+constexpr int allLanes = (1 << lanes) - 1;
+
 // 64 bits of the array, gathered in registers. Each lane has a part of the bits; those that belong together
 // are put together when the word is stored.
 class Word {
@@ -38,6 +43,7 @@
         : first_(first), firsts_(_mm256_set1_epi32(static_cast<int>(first))) {}
 
     // A shift by 32 or more, and so by less than 0, gives 0: what doesn't belong into the word adds nothing.
+    // The caller has to set those bits in another way; LanesIn tells which lanes were taken.
     KESTROLUMEN_INLINE_FOR("avx2") void Add(__m256i values) noexcept {
         // Shifting the top bit right by an index's place in the word puts place 0 at bit 31 of a
         // lane.
@@ -49,13 +55,15 @@
         low_ = _mm256_or_si256(low_, _mm256_srlv_epi32(highestBit, placesInLow));
     }
 
-    [[nodiscard]] bool Has(std::int32_t value) const noexcept {
-        // The unsigned difference wraps for an index below first_, so only places 0 to 63 pass.
-        return static_cast<std::uint32_t>(value) - first_ < 64;
+    // The lanes whose indices lie in this word, as a mask with the first lane at bit 0. Every lane is
+    // looked at, since in a group without order the last index says nothing about the others.
+    [[nodiscard]] KESTROLUMEN_INLINE_FOR("avx2") int LanesIn(__m256i values) const noexcept {
+        // Without its six low bits an index is the start of its word. first_ is such a start too,
+        // so the two are equal just for places 0 to 63.
+        const __m256i starts = _mm256_and_si256(values, _mm256_set1_epi32(~63));
+        const __m256i inWord = _mm256_cmpeq_epi32(starts, firsts_);
+        return _mm256_movemask_ps(_mm256_castsi256_ps(inWord));
     }
-
-    // Whether no value can lie between the two.
-    [[nodiscard]] bool Follows(const Word& other) const noexcept { return first_ - other.first_ == 64; }
 
     KESTROLUMEN_INLINE_FOR("avx2") void Store(std::uint8_t* bytes) const noexcept {
         // Pairs each lane of low_ with the lane of high_ as one 64-bit value, high_ on top. The
@@ -87,20 +95,27 @@
 KESTROLUMEN_FOR("avx2") void SetByWords(std::uint8_t* bytes, std::span<const std::int32_t> values) noexcept {
     Word word(0);
     // For example, after the group 0 … 60, which all lie in word 0, take 61, 62, 63, 64, 65, 130,
-    // 131, 200. The Add puts 61 to 63 into word 0, and 200 isn't in it, so word 0 is stored. The
-    // word of 200 starts at 192, which doesn't follow 0, so all eight go one by one. Then word 192
-    // takes 200 again.
+    // 131, 200. The Add puts 61 to 63 into word 0, and the other five aren't in it, so word 0 is
+    // stored. The word of 200 starts at 192. As 64, 65, 130 and 131 are in neither word, all eight
+    // go one by one. Then word 192 takes 200 again.
+    //
+    // Without order, take 64 to 70 and then 3 while word 0 is the current one. Only 3 is in it, and
+    // the word of the last index is word 0 again, so here too all eight go one by one. Word 0 is
+    // stored and then begun anew with 3.
     for (; values.size() >= lanes; values = values.subspan(lanes)) {
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data()));
+        const int inWord = word.LanesIn(next);
         word.Add(next);
+        if (inWord == allLanes) continue;
+        word.Store(bytes);
+        // The start of the word that holds last; 200 gives 192. It may also lie before the old
+        // word: storing a word a second time keeps the bits of the first.
         const std::int32_t last = values[lanes - 1];
-        if (word.Has(last)) continue;
-        word.Store(bytes);
-        // The start of the word that holds last; 200 gives 192.
         const Word after(static_cast<std::uint32_t>(last) / 64 * 64);
-        // Only when the new word follows the old one can no index of the group lie between them.
-        // Otherwise some may lie in neither word and would be lost.
-        if (!after.Follows(word)) SetOneByOne(bytes, values.first(lanes));
+        // The old word has its lanes of the group, and the new one takes its own below. An index
+        // in neither of them would be lost.
+        const int inEither = inWord | after.LanesIn(next);
+        if (inEither != allLanes) SetOneByOne(bytes, values.first(lanes));
         word = after;
         word.Add(next);
     }
@@ -114,7 +129,7 @@
 void kestrolumen::detail::SetAscendingBits(std::uint8_t* bytes,
                                            std::span<const std::int32_t> values) noexcept {
     // Chosen on each call from the processor's support for AVX2. Builds without wide registers
-    // have only the plain path below.
+    // have only the plain path below. Both set the same bits, in whatever order the indices come.
     KnownCpuSupport().avx2 ? SetByWords(bytes, values) : SetOneByOne(bytes, values);
 }
 
